The PlacedFile tests mostly follow the path where the content is written by file name. Content written through the open device is checked only when it replaces an existing target. Nothing checks it for a new target, for an object destroyed without Place, or for a refused Place. An abandoned write with no earlier target is not tested either, nor is whether placed content is still there once its object is gone. Please cover these cases for both ways of writing, because a mistake in any of them would lose content or leave stray files behind.

PlacedFile offers two ways to write. After Create the writer opens the temporary file by FileName, and after Open it writes through Device. Both promise the same thing: the target changes only when Place succeeds, and otherwise the temporary file goes with the object. The tests should therefore hold both ways to the same outcomes, and at present they do not.

The gap shows first in the rows of placeReplacesTheTarget. The only row with open set to true, "written while open", also has existing set to true. A first write to a name that does not exist yet is covered only through Create. Renaming onto a free name and renaming over a file can take different paths in an implementation, so I want the open variant with no earlier target as well. One more row does that, since the test already fetches both columns.

The tests for the unhappy outcomes are narrower still. unplacedFileLeavesTheTarget and refusedPlaceLeavesNothing both call Create and write with TestFiles::writeAll, so neither touches Device. Yet the kept-open file is the one meant for a transfer that goes on for a while, which is probably the use most likely to be abandoned halfway. Cleaning up a file that is still open is also the harder case on some platforms. I turn both tests into data-driven ones with an open column.

unplacedFileLeavesTheTarget has a second blind spot: it always writes "old" to the target first. If an abandoned write created a target where there was none, this test would not notice. I give it an existing column too, which makes four rows. For the rows without an earlier target, reading the content is not enough, because TestFiles::readAll returns empty bytes for a file that cannot be read, just as it does for an empty file. So I also compare QFileInfo::exists(target) with existing, which tells a missing target from an empty one.

The last gap concerns lifetime. In placeReplacesTheTarget the final check runs just before the function's closing brace, while placed is still alive. The class holds a QTemporaryFile, which by default removes its file when it is destroyed. If Place left that removal pointed at the new name, the target would vanish a moment after the test had passed. The header promises that the file goes with the object unless Place put it in place, so this deserves a check of its own.

I put that check into a separate test, placedFileOutlivesTheObject. Wrapping the body of placeReplacesTheTarget in an inner block would also work, but it would reindent a long function and mix two questions. The new test makes the object in a block, places it there, and reads the target after the block. This is the same shape that the unplaced and refused tests already use to see what the destructor leaves.

With several tests writing in both ways, the branch on open would otherwise be repeated in each. placeReplacesTheTarget already has that branch, so I move it into a static helper, writeContent, and call it from all four tests. The helper keeps the two conditions that the test states now: write has to return the full number of bytes, and flush has to succeed. For "new" that count is still 3, because it comes from bytes.size(). What changes is the failure message, which no longer prints the count that write returned, and I accept that for one shared definition.

The helper also reads the temporary file back by name and returns whether the bytes match. Without this, a test that finds no leftovers could pass simply because nothing was ever written under that name. With it, every test that goes on to look for leftovers has first seen the temporary file with its content. Reading by FileName while the device is open is sound here because flush has already handed the bytes to the file system.

I pass open to the helper rather than asking Device whether it is open. The row decides how the file is made, and the helper should follow that same decision. If Open ever returned true with a closed device, asking the device would quietly switch to writing by name and hide the fault. With the explicit argument, write fails and so does the test.

As an example, take the unplaced case with a target holding "old" and the content "half". Under the present lines the sequence is Create, a write by name and destruction, after which the target reads "old". The same case through Open does not run at all. Under the new lines the row "existing target, while open" writes four bytes through Device, reads "half" back from the temporary file, destroys the object, and expects the target to exist, to read "old" and to have no other files beside it. With "no target, while open" the expected values are a missing target and empty bytes.

For the lifetime case, imagine a Place that renames correctly but leaves the destructor removing the target. A check made while the object is alive reads "new" and passes. placedFileOutlivesTheObject reads the target after the block, gets empty bytes instead of "new", and fails in both of its rows. That is the difference the test exists to show.

In refusedPlaceLeavesNothing the folder in the target's place stays the obstacle, and only the way of writing varies. I do not assert whether the device is closed after a refused Place. The header says that Place closes the file when it is open, but it does not spell out the state after every kind of failure, and the test should not fix more than is promised. What matters to a user is that Place returns false and that nothing is left once the object is destroyed.

None of this needs a change outside the tests, because each new expectation follows from what the header states about Create, Open, Place and destruction. The comment at the top of the file describes which outcomes are checked, so I extend it to say that the outcomes are run for both ways of writing and that placed content has to outlast its object. The existing rows keep their names and values, so a run that selects one of them by name still finds it.

@@ -4,6 +4,8 @@
  * calls Place. Until Place succeeds the target has to stay as it was, and afterwards no temporary
  * file may be left in the folder. The cases without a successful Place check the same for an
  * object that is simply destroyed, a target that cannot be replaced and a missing folder.
+ * Content is written by name after Create and through Device() after Open, and the outcomes are
+ * checked for both. Content that was put in place has to outlast its object.
  */
 #include "platform/placedfile.h"
 #include "tests/support/testfiles.h"
@@ -23,12 +25,30 @@
     return names;
 }
 
+// Writes bytes to the temporary file: through Device() when it was made by Open, otherwise through
+// its name. False unless the temporary file then holds exactly these bytes, so that a later search
+// for leftovers is known to have had something to find.
+static bool writeContent(PlacedFile &placed, bool open, const QByteArray &bytes)
+{
+    if (open) {
+        if (placed.Device().write(bytes) != bytes.size() || !placed.Device().flush())
+            return false;
+    } else {
+        TestFiles::writeAll(placed.FileName(), bytes);
+    }
+    return TestFiles::readAll(placed.FileName()) == bytes;
+}
+
 class TestPlacedFile : public QObject {
     Q_OBJECT
 private slots:
     void placeReplacesTheTarget_data();
     void placeReplacesTheTarget();
+    void placedFileOutlivesTheObject_data();
+    void placedFileOutlivesTheObject();
+    void unplacedFileLeavesTheTarget_data();
     void unplacedFileLeavesTheTarget();
+    void refusedPlaceLeavesNothing_data();
     void refusedPlaceLeavesNothing();
     void missingFolderIsRefused();
 };
@@ -42,6 +62,7 @@
     QTest::newRow("existing file") << true << "." << false;
     QTest::newRow("own prefix") << true << "~emr-" << false;
     QTest::newRow("written while open") << true << "." << true;
+    QTest::newRow("new file written while open") << false << "." << true;
 }
 
 // The temporary file lies in the target's folder under the prefix, owner-only, and becomes the target;
@@ -68,12 +89,7 @@
     QCOMPARE(temporary.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup
                                         | QFileDevice::WriteOther),
              QFileDevice::Permissions());
-    if (open) {
-        QCOMPARE(placed.Device().write("new"), qint64(3));
-        QVERIFY(placed.Device().flush());
-    } else {
-        TestFiles::writeAll(placed.FileName(), "new");
-    }
+    QVERIFY(writeContent(placed, open, "new"));
     // The new content is complete but not yet placed: the target still has its old content, or
     // reads as empty where there was none.
     QCOMPARE(TestFiles::readAll(target), existing ? QByteArray("old") : QByteArray());
@@ -83,31 +99,77 @@
     QCOMPARE(othersIn(dir, "out.br"), QStringList());
 }
 
+void TestPlacedFile::placedFileOutlivesTheObject_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("written by name") << false;
+    QTest::newRow("written while open") << true;
+}
+
+// The temporary file goes with its object, but not once it has become the target.
+void TestPlacedFile::placedFileOutlivesTheObject()
+{
+    QFETCH(bool, open);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.br");
+    {
+        PlacedFile placed(target);
+        QVERIFY(open ? placed.Open() : placed.Create());
+        QVERIFY(writeContent(placed, open, "new"));
+        QVERIFY(placed.Place());
+    }
+    QCOMPARE(TestFiles::readAll(target), QByteArray("new"));
+    QCOMPARE(othersIn(dir, "out.br"), QStringList());
+}
+
+void TestPlacedFile::unplacedFileLeavesTheTarget_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("no target, by name") << false << false;
+    QTest::newRow("no target, while open") << false << true;
+    QTest::newRow("existing target, by name") << true << false;
+    QTest::newRow("existing target, while open") << true << true;
+}
+
 void TestPlacedFile::unplacedFileLeavesTheTarget()
 {
+    QFETCH(bool, existing);
+    QFETCH(bool, open);
     QTemporaryDir dir;
     const QString target = dir.filePath("out.br");
-    TestFiles::writeAll(target, "old");
+    if (existing)
+        TestFiles::writeAll(target, "old");
     {
         // The inner block destroys the object without a Place, so the checks after it see what the
         // destructor leaves behind.
         PlacedFile placed(target);
-        QVERIFY(placed.Create());
-        TestFiles::writeAll(placed.FileName(), "half");
+        QVERIFY(open ? placed.Open() : placed.Create());
+        QVERIFY(writeContent(placed, open, "half"));
     }
-    QCOMPARE(TestFiles::readAll(target), QByteArray("old"));
+    // A missing target reads as empty, like an empty one, so its existence is checked as well.
+    QCOMPARE(QFileInfo::exists(target), existing);
+    QCOMPARE(TestFiles::readAll(target), existing ? QByteArray("old") : QByteArray());
     QCOMPARE(othersIn(dir, "out.br"), QStringList());
+}
+
+void TestPlacedFile::refusedPlaceLeavesNothing_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("written by name") << false;
+    QTest::newRow("written while open") << true;
 }
 
 // A folder in the target's place cannot be replaced: nothing is put in place and nothing is left.
 void TestPlacedFile::refusedPlaceLeavesNothing()
 {
+    QFETCH(bool, open);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("out.br"));
     {
         PlacedFile placed(dir.filePath("out.br"));
-        QVERIFY(placed.Create());
-        TestFiles::writeAll(placed.FileName(), "new");
+        QVERIFY(open ? placed.Open() : placed.Create());
+        QVERIFY(writeContent(placed, open, "new"));
         // Place fails while the temporary file exists. The object is destroyed at the end of the
         // block, before the folder is searched for leftovers.
         QVERIFY(!placed.Place());
